The command line cannot tell whether the stored sources and destinations are still there before a run. `--plan` only prints the pairings, and `--copy-now` finds a vanished source or destination only while it is already copying. Please add a `--check` argument that copies nothing. It should name on stderr each source that is not an existing file or folder and each destination that is not an existing folder, and then print a summary. It should exit with 0 when all entries are in place and with 1 otherwise. Lists with nothing to copy should keep their current exit code, and the help text should describe the argument.

The program has two arguments that work on the stored lists. `--copy-now` copies everything once, and its help text says that each copy not made is named on stderr. `--plan` prints the copy plan. Neither answers the question somebody has before an unattended run, which is whether the files, folders and destinations in the lists still exist.

`--plan` cannot answer it because `storedPlan` works on text. It takes the three panes read from the settings store and hands them to `core::CorrelateListviewsWrapper`, which pairs sources with destinations. No line there looks at the disk for an entry, so a destination that is gone still appears in the printed plan and the exit code is still 0. `--copy-now` does find the problem, but by then it is copying into the destinations that do exist, which is too late for a question asked beforehand.

A separate argument suits this better than extra marks in the output of `--plan`. That output has a simple meaning today, and scripts may read it line by line, so I leave its format and exit code alone. A plan is also the wrong shape for the question. With 3 sources and 4 destinations it holds 12 pairings, and one missing destination would show up 3 times. Looking at the lists themselves means 7 entries, each looked at once.

For that I need the lists before they become a plan, and `storedPlan` currently reads them and builds the plan in one function. I split it. `storedLists` keeps the reading and the `NothingToDo` exceptions and returns the three panes in a small `StoredLists` struct. `storedPlan` calls it and passes the same panes to `CorrelateListviewsWrapper` in the same order, so `printPlan` can go on calling `storedPlan` exactly as it does now. Reading the store a second way in the new function would be shorter to write, but the two copies of those rules could drift apart. The panes hold `QList` members, which Qt shares implicitly, so returning them costs little even for long lists.

The rule for a source needs some care. The two source lists are called files and folders, but `walkPlan` treats a source that is a folder now as a folder, whatever its tag says. A check that insisted on the tag would report entries that a run copies without trouble. I therefore accept a source from either list when `core::IsExistingFile` or `core::IsExistingFolder` answers true. A pipe or a device satisfies neither function and is reported, which is right because a run does not copy those either.

A destination must be an existing folder, so only `IsExistingFolder` counts there. Copies never create folders, which means a missing destination is a real failure and not something the run would repair. The function accepts a trailing separator, so `/mnt/a/` and `/mnt/a` are treated alike. A link to a folder counts as a folder as well.

Take two sources, `/home/u/notes.txt` and `/home/u/photos`, which both exist, and two destinations, `/mnt/a`, which is a folder, and `/mnt/b`, which is not there. Today `--plan` has 4 pairings to print for these lists, 2 of them into `/mnt/b`, and the exit code for a printed plan is 0. `--check` is not an argument the program knows, so it ends in the usage error, exit code 2. With the new argument, stderr gets `destination is not an existing folder: /mnt/b`, then `replicanto: 4 entries checked, 1 missing or of the wrong kind`, and the exit code is 1. Once `/mnt/b` exists, only the summary is left, with 0 in place of 1, and the exit code is 0.

The findings go to stderr through `printErr`, because that is where `--copy-now` names its failures and puts its summary. Stdout stays empty for this argument. Each path passes through `core::escapeControls`, so a name that contains a line feed still takes one line. An entry that stands in a list twice is reported twice, since the lists keep duplicates and the summary counts entries.

The exit codes fit the existing scheme without a new number. 0 means that all entries are in place, 1 means that at least one is not, and 3 keeps its meaning because `storedLists` throws the same `NothingToDo` as before. The dispatch sits inside the existing `try` block, next to `--plan` and `--copy-now`, so the handler there turns that exception into the same message and exit code for all three. The help text has to change in three spots: the usage line, the list of arguments, and the descriptions of codes 0 and 1.

The check has limits that I do not want the help text to hide. It tells whether entries exist, not whether a copy would succeed, so an unreadable source or a full disk still passes. A mount point that remains as an empty folder after its disk is unplugged also passes. That is why the help speaks of existing files and folders and promises nothing about the run itself. Entries can also vanish between the check and a later run, so `--copy-now` still has to report its own failures.

The new function reads the settings store in the same read-only way and only queries paths. It creates nothing, does not ask for the history log path, and installs no signal handlers. Interrupting it therefore has the default effect, which is fine because there is no half-written file to remove.

Tests should pin down an exit code of 0 with every entry present, and 1 with the exact path on stderr for a missing source and for a missing destination. One case should put a folder in the source files list and expect no complaint, and another should use a regular file as a destination and expect one. A store without destinations should still give 3 under `--check`. It is also worth asserting that no target file appears in the destinations and that the output of `--plan` for the same store is what it was.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: replicanto [--copy-now | --plan | --help | --version]\n"
+    "Usage: replicanto [--copy-now | --plan | --check | --help | --version]\n"
     "\n"
     "Copies chosen files and folders into several destination folders, on demand or on a\n"
     "schedule. Without arguments the window opens.\n"
@@ -31,13 +31,18 @@
     "              without a window; lines go to the history log as usual, each copy not\n"
     "              made is named on stderr, then a summary\n"
     "  --plan      print the copy plan of the stored lists\n"
+    "  --check     look at every entry of the stored lists without copying anything; each\n"
+    "              source that is not an existing file or folder and each destination that\n"
+    "              is not an existing folder is named on stderr, then a summary\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
     "Exit codes:\n"
-    "  0  every planned copy was made and logged (--plan: the plan was printed)\n"
+    "  0  every planned copy was made and logged (--plan: the plan was printed;\n"
+    "     --check: every source and destination exists)\n"
     "  1  a copy was not made or a history line could not be written (--plan: the\n"
-    "     plan could not be written)\n"
+    "     plan could not be written; --check: a source or destination is missing or\n"
+    "     of the wrong kind)\n"
     "  2  the arguments were not understood\n"
     "  3  nothing to copy: the settings store is missing, cannot be read, or holds no\n"
     "     source or no destination\n"
@@ -61,10 +66,17 @@
     QString why;
 };
 
-// The stored lists as a plan. Reading never writes to the store. A store that is missing or
+// The three lists a plan is made of.
+struct StoredLists {
+    core::Pane files;
+    core::Pane folders;
+    core::Pane destinations;
+};
+
+// Reads the stored lists, never writing to the store. A store that is missing or
 // unreadable, or that lacks sources or destinations, is nothing to do: an unattended run must
 // not look like a good one because the lists it should copy were never read.
-core::CopyPlan storedPlan() {
+StoredLists storedLists() {
     SettingsStore store(SettingsStore::Mode::ReadOnly);
     const QString file = store.fileName();
     const QFileInfo info(file);
@@ -89,9 +101,46 @@
     if (destinations.isEmpty())
         throw NothingToDo{
             QStringLiteral("the settings store %1 holds no destination folders").arg(file)};
+    return StoredLists{files, folders, destinations};
+}
+
+// The stored lists as a plan.
+core::CopyPlan storedPlan() {
+    const StoredLists lists = storedLists();
     core::CopyPlan plan;
-    core::CorrelateListviewsWrapper(files, folders, destinations, plan);
+    core::CorrelateListviewsWrapper(lists.files, lists.folders, lists.destinations, plan);
     return plan;
+}
+
+// Looks at every stored entry and copies nothing. A source may be a file or a folder whatever
+// list it stands in, as a run takes it for what it is now; a destination must be a folder, as
+// a run never creates one.
+int checkLists() {
+    const StoredLists lists = storedLists();
+    qsizetype checked = 0;
+    qsizetype unusable = 0;
+    auto check = [&](const core::Pane& pane, const QString& complaint, auto usable) {
+        for (const core::PaneEntry& entry : pane.entries) {
+            ++checked;
+            if (usable(entry.text))
+                continue;
+            ++unusable;
+            printErr(QStringLiteral("%1: %2").arg(complaint, core::escapeControls(entry.text)));
+        }
+    };
+    auto isSource = [](const QString& path) {
+        return core::IsExistingFile(path) || core::IsExistingFolder(path);
+    };
+    auto isDestination = [](const QString& path) { return core::IsExistingFolder(path); };
+    const QString badSource = QStringLiteral("source is not an existing file or folder");
+    check(lists.files, badSource, isSource);
+    check(lists.folders, badSource, isSource);
+    check(lists.destinations, QStringLiteral("destination is not an existing folder"),
+          isDestination);
+    printErr(QStringLiteral("replicanto: %1 entries checked, %2 missing or of the wrong kind")
+                 .arg(checked)
+                 .arg(unusable));
+    return unusable == 0 ? kAllDone : kNotAllDone;
 }
 
 int printPlan() {
@@ -191,6 +240,8 @@
     try {
         if (args.size() == 1 && arg == QLatin1String("--plan"))
             return printPlan();
+        if (args.size() == 1 && arg == QLatin1String("--check"))
+            return checkLists();
         if (args.size() == 1 && arg == QLatin1String("--copy-now"))
             return copyNow();
     } catch (const NothingToDo& nothing) {
